In online play, player badges run left from the right edge in a single row with no limit. Once enough players join, they cover the levels button, the instance number and the player count, and then leave the screen. Badges that no longer fit beside that header should continue in another row below, again from the right edge, so every badge stays clear of it. Rows should close up when a player leaves and follow the width of the count text. Spacing should not depend on whether a badge is pulsing. Badges that fit in one row should stay where they are today.

The position of a badge comes from placeBadge. With no badge before it, the badge's centre goes 70 in from the right edge of the visible area. Otherwise it goes left of the previous badge, by half of each width plus kBadgeGap. Nothing in that calculation looks at what already occupies the left side of the screen, so the x coordinate simply keeps falling as players join.

The left side is not empty. The levels button sits in the top-left corner, and the instance label and the player count stand to the right of it. These are at the same height as the badges, more or less, so a long row runs into them. The player count is the very text that grows in a crowded game, and it is among the first things to be covered.

Numbers make this concrete. Take a visible area of 1024 by 576, a badge whose content size is 160 by 160, and header labels that end at x = 260. At the 0.3 badge scale a badge covers 48 by 48, and the step between centres is 24 + 80 + 40 = 144. The first centre is at (954, 532), and the following ones have x values of 810, 666, 522 and 378.

Under the present lines the sixth badge lands at x = 234, so its left edge is at 210, which is 50 inside the label text. The seventh is at 90, where the button is. The eighth has its centre at -54, so it is off the screen entirely. The exact player count depends on the real art and font, but the outcome is the same for any badge size once enough players have joined.

I want a row to end when the next badge would come closer than a small margin to the header, and the badge to start a new row below at the same right-hand x. The margin is 20, so in the example the left edge of a badge must be at 280 or more. The fifth badge has its left edge at 354 and stays. The sixth would be at 210, so it moves to x = 954 in the second row.

The drop between rows is the badge's scaled height plus 30. In the example that is 78, so the sixth badge goes to (954, 454) and the seventh to (810, 454). The 30 is there because each badge carries the player's name underneath, and a row placed directly below would cover those names. Since the badge after a wrapped one is still placed from its predecessor, it picks up the new height without any special case.

I considered shrinking the gap or the scale as the row fills. That keeps one row, but it moves every badge each time somebody joins, and the deaths and names become harder to read exactly when there are many of them. It would also change spacing that tests check: they expect one badge to stand a fixed distance left of another. Wrapping leaves all positions alone until a row is really full.

The limit should come from the header nodes themselves and not from a fixed x. The instance number can have any number of digits, and the count text changes as players come and go. I therefore take the greatest right edge among the button and the two labels. All three are anchored in the middle, so that edge is the x position plus half of the scaled width.

The order in init needs some care, because the badges are added before buildHeader makes the labels. While those first badges are placed, the label pointers are still null, so the right-edge helper has to skip null nodes, and only the button limits the row. I keep the order, since the order of the children is documented and other code may depend on it. The badges then need another layout once the labels exist.

updatePlayerCount is the right place for that second layout. It already sets the text and position of the count label when the number of players changes, and that is also the moment when the header's right edge can move. During init it runs from buildHeader with a shown count of 0, so any known player makes the count differ and the layout runs. With no players there are no badges to lay out. In later frames it returns early when the count is unchanged, so the extra work is limited to real changes.

Laying out badges more often exposes a weakness in how they are measured. The current code takes the new badge's size from its momentary scale, and a badge pulses when its value changes, which alters that scale briefly. A layout at that moment would put the badge slightly off, or could even make the wrong decision about wrapping. I measure the badge as its content size times kBadgeScale instead. At rest this gives the same number. The one visible difference is that removing a player during a pulse no longer shifts the spacing.

removePlayer already lays out the remaining badges from the right edge, so it only has to use the same wrapping rule. In the example, if one of six players leaves, the badge in the second row returns to the fifth place of the first row at x = 378. lastBadge_ must still point to the final badge in the list, or be null when the list is empty, because the next player who joins is placed from it. I set it from the back of the list after the layout.

There are two edge cases in the comparison. A badge whose left edge is exactly at the limit stays in the row, because the check is greater than or equal. If the visible area is so narrow that not even a second badge fits, each badge simply gets its own row, and there is no loop that could run forever. The first badge is always placed at the right edge without a check.

A test should add players until the row is full, and then check that the next badge has the x of the first badge and a lower y, and that no badge's left edge is closer to the header than the margin. Removing a player should bring that badge back up. I would also create the display with many players already known, since that path depends on the second layout. A last case should remove a player during a pulse and expect the usual spacing. The existing checks for two and three badges should pass unchanged, provided the test's visible area has its usual design width, which still has to be checked.

@@ -5,10 +5,14 @@
  * used for relaying, and in maps from client to badge and to name label. addPlayerRow and
  * removePlayer change these together with the live and shown score maps. update refreshes a badge
  * only when that player's deaths differ from the shown copy, then refreshes the player count.
+ * A badge that would come too close to the button or the header labels starts a new row below,
+ * again from the right edge. The rows are laid out anew when a player goes and when the count
+ * text changes, since that text helps decide how far left a row may run.
  */
 #include "app/ingame/MultiplayerInGameHUD.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ingame/ScoreCounterHUD.h"
 #include "app/widgets/ZUICoreButton.h"
@@ -32,6 +36,58 @@
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
 }
 
+// From the right edge of the visible area to the centre of each row's first badge.
+constexpr float kRowInset = 70.0f;
+// The least space between the header's right edge and a badge's left edge.
+constexpr float kHeaderGap = 20.0f;
+// From the bottom of one row's badges to the top of the next row's; the names of the upper row
+// stand in it.
+constexpr float kRowGap = 30.0f;
+
+// What a badge covers at rest. A pulse changes the badge's scale for a moment, so extent would
+// make the layout depend on when it runs.
+Size restExtent(const DeathCountHUD* badge) {
+    return badge->getContentSize() * MultiplayerInGameHUD::kBadgeScale;
+}
+
+// The greatest x the nodes cover, for nodes anchored in their middle. Nodes that are not built yet
+// (null) are skipped.
+float rightEdge(std::initializer_list<const Node*> nodes) {
+    float right = 0.0f;
+    for (const Node* node : nodes) {
+        if (node == nullptr) continue;
+        right = std::max(right, node->getPositionX() + extent(node).width / 2.0f);
+    }
+    return right;
+}
+
+// Where a badge goes after the one before it (null: it is the first of all).
+Vec2 badgePosition(const DeathCountHUD* badge, const DeathCountHUD* before, float headerRight) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size size = restExtent(badge);
+    const float rowStart = visible.width - kRowInset;
+    // The first centre is half the badge's scaled width plus 20 below the top.
+    if (before == nullptr) return Vec2(rowStart, visible.height - size.width / 2.0f - 20.0f);
+    // Same height as the one before; centres are half of each width plus kBadgeGap apart, the new
+    // badge's width scaled and the previous one's as content size.
+    const Vec2 next =
+        before->getPosition() -
+        Vec2(size.width / 2.0f + before->getContentSize().width / 2.0f + MultiplayerInGameHUD::kBadgeGap,
+             0.0f);
+    if (next.x - size.width / 2.0f >= headerRight + kHeaderGap) return next;
+    // The row is full: start the next one below it.
+    return Vec2(rowStart, before->getPositionY() - size.height - kRowGap);
+}
+
+// Places all badges anew in list order.
+void layOutBadges(const std::list<DeathCountHUD*>& badges, float headerRight) {
+    const DeathCountHUD* before = nullptr;
+    for (DeathCountHUD* badge : badges) {
+        badge->setPosition(badgePosition(badge, before, headerRight));
+        before = badge;
+    }
+}
+
 }  // namespace
 
 std::string playerCountText(u32 players) {
@@ -52,6 +108,8 @@
     instanceNumber_ = instanceNumber;
     scheduleUpdate();
     buildLevelsButton();
+    // Only the button limits the rows here, as the labels do not exist yet; buildHeader's count
+    // update lays the badges out again beside the labels.
     for (const auto& [clientID, info] : players.all()) addPlayerRow(clientID);
     buildHeader();
     return true;
@@ -108,6 +166,8 @@
     countLabel_->setPosition(
         Vec2(instanceLabel_->getPositionX() - instance.width / 2.0f + count.width / 2.0f,
              instanceLabel_->getPositionY() - instance.height / 2.0f - count.height / 2.0f));
+    // The new text may reach further right or less far, which changes the room for the badges.
+    layOutBadges(badges_, rightEdge({levelsButton_, instanceLabel_, countLabel_}));
 }
 
 void MultiplayerInGameHUD::addPlayerRow(u32 clientID) {
@@ -162,17 +222,8 @@
 }
 
 void MultiplayerInGameHUD::placeBadge(DeathCountHUD* badge, const DeathCountHUD* before) {
-    if (before == nullptr) {
-        const Size visible = Director::getInstance()->getVisibleSize();
-        // Centre 70 in from the right edge, and half its scaled width plus 20 below the top.
-        badge->setPosition(Vec2(visible.width - 70.0f, visible.height - extent(badge).width / 2.0f - 20.0f));
-        return;
-    }
-    // Same height as the one before; centres are half of each width plus kBadgeGap apart, the new
-    // badge's width scaled and the previous one's as content size.
-    badge->setPosition(
-        before->getPosition() -
-        Vec2(extent(badge).width / 2.0f + before->getContentSize().width / 2.0f + kBadgeGap, 0.0f));
+    const float headerRight = rightEdge({levelsButton_, instanceLabel_, countLabel_});
+    badge->setPosition(badgePosition(badge, before, headerRight));
 }
 
 void MultiplayerInGameHUD::removePlayer(u32 clientID) {
@@ -183,13 +234,10 @@
         badgeOf_.erase(found);
         nameOf_.erase(clientID);
         removeChild(gone, true);
-        // Lays out the remaining badges again from the right edge in list order, which also leaves
-        // lastBadge_ at the leftmost (null when none remain).
-        lastBadge_ = nullptr;
-        for (DeathCountHUD* badge : badges_) {
-            placeBadge(badge, lastBadge_);
-            lastBadge_ = badge;
-        }
+        // Lays out the remaining badges again from the right edge in list order, so the rows close
+        // up. The next player is placed from the last badge of the list (null when none remain).
+        layOutBadges(badges_, rightEdge({levelsButton_, instanceLabel_, countLabel_}));
+        lastBadge_ = badges_.empty() ? nullptr : badges_.back();
     }
     // The client's record is erased from the shared score table too, not only from this display's
     // maps.
